When an override of Update throws to refuse a change, the collection keeps the change anyway: the inserted item stays, the deleted or cleared items are gone, and a moved item stays moved. Assign is worse, because if copying one item throws, the old contents are lost and a partial copy remains. Inserting, deleting, clearing, moving and assigning should put the previous items back in their previous order and still pass the exception on. Removed items may now live until Update returns, and a failed Assign should notify once more after restoring.

Insert, Delete, Clear, SetIndex and Assign share one pattern: they change the item list first and call Update afterwards. If Update throws, the exception leaves the function with the list already changed. A derived collection that wants to enforce a rule, such as a maximum size, therefore cannot do it from Update, because the caller gets an error and the forbidden state as well.

Delete shows this most clearly. It erases the unique_ptr, which destroys the item, and only then calls Update(nullptr). With items A, B and C, Delete(1) and an Update that throws, the caller catches the exception and finds A and C. Item B no longer exists, so even a careful caller cannot put it back. Clear has the same problem with the whole list.

Assign has a second way to fail. It clears the list and then runs Add()->Assign(*Item) for each source item, and the present comment says that the items added so far stay if one of those calls throws. Suppose the target holds X and Y, the source holds P, Q and R, and copying Q throws. The target ends up with a copy of P and a second item that was added but not successfully copied, while X and Y are destroyed. That is neither the old state nor the requested one.

The remedy is to keep whatever is needed for going back until Update has accepted the change. Delete moves the item into a local variable before erasing its slot, and Clear and Assign swap the old list into a local one. With the same inputs as above, Delete(1) then leaves A, B and C, and the failed Assign leaves X and Y. In both cases the original exception still reaches the caller, because the shared helper rethrows it after undoing the change.

For Assign I consider building the copies in a separate list and swapping them in at the end. I decide against it, because Index() searches the collection's own list: an item class whose Assign asks for its Index() would get -1 while its copy sat outside that list. Holding the old items aside and filling the real list keeps the existing order of Add, its notification and the item's Assign. Only the way back is new.

The undo step has to cope with an Update that changes the list itself before it throws. Insert therefore does not trust the index it used. It searches for the new item's address and erases the item only if it is still there. SetIndex does the same and limits the way back to the last valid position. The search compares addresses and never dereferences the item it looks for, so it also works when Update has deleted that item. Index() runs the same loop today, so it can use the shared search and return the same values. When an override has made changes of its own, the undo reverses the operation that called it, and I do not try to replay the override's other changes.

SetIndex needs the same move twice, once forwards and once backwards, so the erase and insert go into a small lambda. With three items, calling SetIndex(10) on the first one clamps the target to 2 and moves the item there. If Update then throws, the item stays at 2 today. With the undo step it is found at 2 and moved to position 0, which is the value of Current. A successful move behaves as it does now, including the single Update(nullptr) call.

Keeping removed items alive has one visible effect. In Delete and Clear they are destroyed today before Update runs, and afterwards they are destroyed when the function returns. An override that looks at the list during Update still does not find them there, because they have already left it. An item class whose destructor has side effects will see those effects slightly later. Assign likewise destroys the old items after the copying instead of before it. I accept this, because an item that has been destroyed cannot be restored.

A failed Assign also needs a word to whoever follows the collection. Each Add has already called Update with a new item, and those items are about to disappear, so an override that remembers the pointer would hold on to something stale. After swapping the old list back I call Update(nullptr), which is the call that Delete and Clear already use for a removal. Update may be the very function that threw, so this second call can throw too. I swallow that second exception, so that the caller gets the first one, which describes the actual cause. The other operations send no extra notification, because there the only code that can fail after the change is Update itself.

Two comments in Assign have to follow the code. The self-assignment check in Assign is explained by the clear that would free the source's items, but now it is a swap that would leave the source empty before the copying starts. The check stays necessary, and only its reason changes. The remark that partially added items stay becomes false and goes away. For Insert I note that the ID of an undone item stays used, so a later item does not receive an ID that an override has already seen.

A test should use a derived collection whose Update throws on request and check the item addresses and their order after a refused Insert, Delete, Clear and SetIndex. For Assign it should make the second of three items throw, then expect the old items, the original exception and a final Update(nullptr). One more case should let Update delete the newly inserted item before throwing, since that exercises the search by address. The successful paths deserve a check as well: Delete and Clear must still have destroyed their items by the time they return.

@@ -7,14 +7,34 @@
 
 namespace Id {
 
+namespace {
+
+// Position of AItem in AItems, or -1. Only addresses are compared, so AItem may already be gone.
+template <typename TItems>
+int PositionOf(const TItems& AItems, const TCollectionItem* AItem) {
+  for (size_t I = 0; I < AItems.size(); ++I)
+    if (AItems[I].get() == AItem) return static_cast<int>(I);
+  return -1;
+}
+
+// Runs AAction; if it throws, runs AUndo before the exception goes on to the caller.
+template <typename TAction, typename TUndo>
+void RunOrUndo(TAction AAction, TUndo AUndo) {
+  try {
+    AAction();
+  } catch (...) {
+    AUndo();
+    throw;
+  }
+}
+
+} // namespace
+
 // Searches the owner's item list for this object's own address, so the cost grows with the
 // collection's size; -1 when the item has no collection or is not found in it.
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
-  const auto& Items = FCollection->FItems;
-  for (size_t I = 0; I < Items.size(); ++I)
-    if (Items[I].get() == this) return static_cast<int>(I);
-  return -1;
+  return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int AIndex) {
@@ -25,12 +45,19 @@
   if (Current < 0 || AIndex == Current) return;
   auto& Items = FCollection->FItems;
   AIndex = std::clamp(AIndex, 0, static_cast<int>(Items.size()) - 1);
-  // The moved-out pointer keeps the item alive between erase and insert; AIndex counts positions
+  // The moved-out pointer keeps the item alive between erase and insert; To counts positions
   // after the removal.
-  auto Self = std::move(Items[Current]);
-  Items.erase(Items.begin() + Current);
-  Items.insert(Items.begin() + AIndex, std::move(Self));
-  FCollection->Update(nullptr);
+  const auto MoveItem = [&Items](int From, int To) {
+    auto Self = std::move(Items[From]);
+    Items.erase(Items.begin() + From);
+    Items.insert(Items.begin() + To, std::move(Self));
+  };
+  MoveItem(Current, AIndex);
+  RunOrUndo([&] { FCollection->Update(nullptr); }, [&] {
+    // Looked up again, in case Update changed the list before it threw.
+    const int Moved = PositionOf(Items, this);
+    if (Moved >= 0) MoveItem(Moved, std::min(Current, static_cast<int>(Items.size()) - 1));
+  });
 }
 
 std::string TCollectionItem::DisplayName() const {
@@ -63,7 +90,11 @@
   // Taken before the move, since Item is empty afterwards.
   TCollectionItem* Raw = Item.get();
   FItems.insert(FItems.begin() + AIndex, std::move(Item));
-  Update(Raw);
+  // If Update throws, the new item is taken out again; its ID stays used.
+  RunOrUndo([&] { Update(Raw); }, [&] {
+    const int Added = PositionOf(FItems, Raw);
+    if (Added >= 0) FItems.erase(FItems.begin() + Added);
+  });
   return Raw;
 }
 
@@ -85,26 +116,41 @@
 
 void TCollection::Delete(int AIndex) {
   CheckIndex(AIndex);
-  // Erasing the unique_ptr destroys the item.
+  // Held until Update accepts the removal; the item is destroyed when this function returns.
+  auto Removed = std::move(FItems[AIndex]);
   FItems.erase(FItems.begin() + AIndex);
-  Update(nullptr);
+  RunOrUndo([&] { Update(nullptr); }, [&] {
+    FItems.insert(FItems.begin() + std::min<int>(AIndex, Count()), std::move(Removed));
+  });
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  FItems.clear();
-  Update(nullptr);
+  // Held until Update accepts the removal, as in Delete.
+  decltype(FItems) Removed;
+  Removed.swap(FItems);
+  RunOrUndo([&] { Update(nullptr); }, [&] { FItems.swap(Removed); });
 }
 
 void TCollection::Assign(const TCollection& ASource) {
-  // Without this, the clear below would free the source's items before they were copied.
+  // Without this, the swap below would empty the source before its items were copied.
   if (&ASource == this) return;
-  FItems.clear();
-  // Items come from this collection's factory; if one item's Assign throws, the items added so far
-  // stay.
-  for (const auto& Item : ASource.FItems)
-    Add()->Assign(*Item);
-  Update(nullptr);
+  decltype(FItems) Previous;
+  Previous.swap(FItems);
+  RunOrUndo([&] {
+    // Items come from this collection's factory.
+    for (const auto& Item : ASource.FItems)
+      Add()->Assign(*Item);
+    Update(nullptr);
+  }, [&] {
+    FItems.swap(Previous);
+    // Update has been told of items that are now going away. A second exception is dropped, so the
+    // caller sees the first one.
+    try {
+      Update(nullptr);
+    } catch (...) {
+    }
+  });
 }
 
 } // namespace Id
